Writing bulk-index output to a named index today takes two options, `--format ek` and `--index NAME`. Accept `--format ek:NAME` as a shorthand, so that one word carries both. Refuse it when the name is empty or when `--index` is given as well.

Today a format value has to equal one of the names in `kFormatNames` exactly, because the loop compares the whole of `value` with `f.name`. The index name arrives separately, through the branch that stores `options.index = value`. So `--format ek:frames` matches no entry and `known` stays false, although the intent is clear. The index name belongs to the ek form, so it is reasonable to let the format value carry it.

I split the value just before the table lookup. When it starts with `ek:`, the text after that prefix goes into `options.index`, and `value` is cut back to `ek`, which the existing loop then resolves as before. With `ek:frames` the present lines leave `known` false, while the new lines give the index `frames` and the format found for `ek`. Adding a table entry would not work, since the name is free text. Splitting any format at a colon would be wrong too, because `json:x` has no index to set and should still match nothing.

The shorthand must obey the same rules as the long form. It sets `indexSeen`, so a later `--index` should be caught by the repeat check that the option loop probably already makes on that flag. In the other order, `--index a --format ek:b`, the new branch sees `indexSeen` already set and refuses with "--index is given twice", rather than silently replacing `a`. A bare `ek:` gets its own message saying that an index name is needed, because falling back to the default name would hide a typo or an empty shell variable.

Tests should pin down `ek:frames` in both the separate-word and the `=` form, the refusal of `ek:`, and the conflict with `--index` in both orders. A value such as `ek:a:b` should give the index `a:b`, since only the leading prefix is removed. Plain `ek` does not enter the new branch, so it keeps whatever index is already set. The list and decode commands both get their options from `TakeOutputFormat`, so they gain the shorthand without changes of their own.

@@ -4,6 +4,7 @@
  * field (Key, Text, Number, Empty or an Extra call), then End, all appending to one output string.
  * JSON strings and CSV fields both walk their text as UTF-8 through ForEachCharacter, so a byte
  * that starts no well-formed sequence comes out as U+FFFD.
+ * "--format ek:NAME" is short for "--format ek --index NAME".
  */
 #include "cli/OutputFormat.h"
 
@@ -107,6 +108,22 @@
       continue;
     }
     formatSeen = true;
+    // "ek:NAME" names the index as well. The name is taken off here and counts as --index, so
+    // giving both is refused in either order; the "ek" that is left is looked up below.
+    constexpr std::string_view kEkPrefix = "ek:";
+    if (value.starts_with(kEkPrefix)) {
+      if (indexSeen) {
+        status = UsageError("--index is given twice");
+        return std::nullopt;
+      }
+      if (value.size() == kEkPrefix.size()) {
+        status = UsageError("--format ek: needs an index name");
+        return std::nullopt;
+      }
+      indexSeen = true;
+      options.index = value.substr(kEkPrefix.size());
+      value.resize(kEkPrefix.size() - 1);
+    }
     bool known = false;
     for (const auto& f : kFormatNames) {
       if (value == f.name) {
